The NPC tests only read back medal counters that were preset in a record. No test has the AI controller count a medal. Cover this: medals counted by kind should show up in the statistics under the right kind, kinds outside the four should leave the neighbouring statistics alone, and a medal earned after a restored record should add to that record's count. Otherwise a miscounted medal goes unnoticed.

The restore test ends by checking that what happens after the restore still counts. It changes the state of the NPC made again, then reads values[5] as 2 and values[8] as 1, and then goes on to an NPC made later. Nothing at that point earns a medal. From the rest of the program I know that CountMedal raises entry 10 + kind of the first player's base block for kinds 0 to 3 and ignores any other kind, and that MedalCount reads the same entry with the same bounds. Presetting a record and reading it back exercises neither function, so a wrong offset or a lost bounds check would go unseen.

I want one separate test for the counting itself and a short addition to the restore test. Going through an NPC's own MedalCounter is the other route, but it raises each medal at most once per NPC, so uneven totals would need several NPCs. It may also depend on conditions that I would have to check first. Calling the controller directly keeps the test about the counters.

The counts have to differ by kind, otherwise two swapped counters would look correct. Counting kind 0 once, kind 1 twice, kind 2 three times and kind 3 four times gives 1, 2, 3 and 4, which I check both through MedalCount and in values[10] to values[13] from GetStats. Today no assertion sees these numbers. With the new test, a counter that lands one place off fails at the kind concerned, because each assertion prints the kind.

The edge cases are -1 and 4, the kinds just outside the range. Without the bounds check, -1 would reach entry 9, the unauthorised force against enemies, and 4 would run past the first player's 14 values, in practice into the second player's first one. Zeros there would make a weak check for reading, since MedalCount(-1) would return 0 even if it read entry 9. I therefore put 7 and 8 into those two entries first. After the two stray calls they must still hold 7 and 8, and MedalCount must answer 0 for both kinds. If the check were lost, the -1 call would turn the 7 into 8.

In the restore test the record carries one medal of kind 0. Counting another one after the restore must give 2 in values[10], which shows that the restored figure is a starting point and is neither replaced nor frozen. values[11] must stay 0, so the new medal does not spill into the next kind. I place this before the later NPC is made, next to the other check on what happens after the restore. The later NPC's own check is about the enemy total, which a medal does not touch. Only tests change, and the controller already provides everything they call.

@@ -245,6 +245,33 @@
     }
 }
 
+TEST_F(NPCs, MedalsCountByKindAndOtherKindsTouchNothing) {
+    One();
+    Frames(1);
+    AIController* controller = Controller();
+    // The entries on either side of the medals: a kind of -1 would land in the first, a kind of 4
+    // in the second. They are not zero, so reading them by mistake shows as well.
+    int& before = controller->BaseStats(0)[NPCGameStat::kUnauthorisedEnemy];
+    int& after = controller->BaseStats(1)[0];
+    before = 7;
+    after = 8;
+    // Kind 0 once, kind 1 twice and so on: the uneven numbers would show two kinds being swapped.
+    for (int kind = 0; kind < 4; ++kind)
+        for (int i = 0; i <= kind; ++i) controller->CountMedal(kind);
+    NPCGameStat stat;
+    controller->GetStats(&stat, -1);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(controller->MedalCount(kind), kind + 1) << kind;
+        EXPECT_EQ(stat.values[10 + kind], kind + 1) << kind;
+    }
+    for (int kind : {-1, 4}) {
+        controller->CountMedal(kind);
+        EXPECT_EQ(controller->MedalCount(kind), 0) << kind;
+    }
+    EXPECT_EQ(before, 7);
+    EXPECT_EQ(after, 8);
+}
+
 TEST_F(NPCs, ARestoredRecordCountsTheNPCsMadeAgainOnceAndKeepsTheCarriedForce) {
     // The first NPC is made before the record is restored, as the reset
     // level makes its NPCs again; the second only after it.
@@ -274,6 +301,11 @@
     Controller()->GetStats(&stat, -1);
     EXPECT_EQ(stat.values[5], 2);
     EXPECT_EQ(stat.values[8], 1);
+    // A medal earned from now on is added to the record's one, and to no other kind.
+    Controller()->CountMedal(0);
+    Controller()->GetStats(&stat, -1);
+    EXPECT_EQ(stat.values[10], 2);
+    EXPECT_EQ(stat.values[11], 0);
     // An NPC the level makes later is one more.
     ASSERT_NE(MakeNPC(2), nullptr);
     Frames(1);
